When Guid's text constructor refuses a string, the "Guid wrong format" exception carries the text only inside its reason sentence. Handlers should find the refused text in userInfo under "text", and the zero-based place of a wrong character under "index", so malformed identifiers can be located.

The text constructor calls parse and, when nothing comes back, raises NSException with a name and a reason. It passes no userInfo, so the dictionary that the exception class offers stays empty. A handler that wants the refused string has to cut it out of the sentence "The string ... is not a value guid". The place of the wrong character is lost altogether, because parse answers only bytes or std::nullopt, although its loop index i identifies the character being examined.

I want parse to hand that place out through an optional pointer argument that defaults to nullptr, so calls that pass only the text keep compiling and get the same result. Scanning the string a second time in the constructor would duplicate the dash rule and could drift away from it. Putting the place into the reason would change a message that handlers or tests may compare, so the name and the reason stay as they are and the details go into userInfo.

The loop runs over the body without its brackets, while a handler holds the whole text. The index therefore has to include the offset of body within text. I record it before a character is checked, so a refusal inside the loop leaves the place of the character that failed. When unbracketed refuses the text, the loop never starts and no single character is to blame. In that case "index" is absent and "text" stands alone, which is more honest than a made-up 0.

For "{01234567x89ab-cdef-fedc-ba9876543210}" the exception has an empty userInfo today. With the change it holds the full string under "text" and 9 under "index": x is at body position 8, where a dash is compulsory, and the brace adds one. For "0123" userInfo holds only "text". A test should pin down both cases, a bare 32-digit string with one bad digit, and the unchanged name and reason. The index is stored as an unsigned Value, so a test should read it with unsignedValue or asUnsigned.

@@ -45,14 +45,20 @@
     return text;
 }
 
-std::optional<GuidBytes> parse(std::string_view text) {
+// When a character is refused, lastIndex (if given) holds its place in text, an opening bracket
+// counted. It is left alone when the length or the brackets are wrong, as no one character is at
+// fault then.
+std::optional<GuidBytes> parse(std::string_view text, std::optional<std::size_t>* lastIndex = nullptr) {
     const auto body = unbracketed(text);
     if (!body) return std::nullopt;
     const bool dashed = body->size() == 36;
+    const std::size_t bodyStart = std::size_t(body->data() - text.data());
     GuidBytes bytes{};
     std::size_t digits = 0;
     for (std::size_t i = 0; i < body->size(); ++i) {
         const char c = (*body)[i];
+        // Recorded before the checks, so a refusal leaves the place of the character it refused.
+        if (lastIndex) *lastIndex = bodyStart + i;
         // At 36 characters the dashes are compulsory at these places, the 8-4-4-4-12 layout. In
         // the 32-character form a dash fails as a bad digit.
         if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
@@ -78,9 +84,15 @@
 }
 
 Guid::Guid(std::string_view text) {
-    const auto parsed = parse(text);
+    std::optional<std::size_t> badIndex;
+    const auto parsed = parse(text, &badIndex);
     if (!parsed) {
-        NSException::raise("Guid wrong format", "The string " + std::string(text) + " is not a value guid");
+        // "index" is present only when a single character is at fault.
+        Dictionary userInfo;
+        userInfo.set("text", text);
+        if (badIndex) userInfo.set("index", *badIndex);
+        NSException::raise("Guid wrong format", "The string " + std::string(text) + " is not a value guid",
+                           userInfo);
     }
     bytes_ = *parsed;
 }
